The default mode test for errors that end the run pushes its three cases through one simulated machine. They depend on their order, as a comment there admits: TEMP has to be restored on each pass, boxes and windows are counted relative to earlier passes, and a package folder left by one case can satisfy the check of the next. Each of these cases should start from a fresh machine and be reported under its own name, with every present check kept. The file's case tables should also share one way of naming their cases.

UnhandledErrorsEndTheRunWithAnErrorBox is one TEST_F with a local array of three cases and a for loop around the whole body. Each pass breaks something different: TEMP stored as a DWORD, a failing read of the copied Package.exe, and a position field of "4899x5". Then it runs the stub and makes the same checks. All three passes share the fixture's single SimMachine, so whatever one pass leaves behind is there for the next one.

The loop already works around this in several spots. It puts the TEMP string back at the top of every pass, because the first case replaces it with a DWORD. It saves boxesBefore and windowsBefore, because the box and window records only grow. A comment says that the TEMP case comes first because the others make the package folder. These lines exist only because the machine is shared, and none of them says anything about the stub.

The sharing also weakens a check. The carving case expects packageFolderMade to be true, so when it passes, C:\WINDOWS\TEMP\Package exists. Nothing in the loop removes that folder before the position case. That case also expects true, and the folder left over is enough to satisfy it. If the stub stopped making the folder before it rejects a bad position, FolderExists would still return true and the test would stay green.

The injected fault carries over too. FailReads is keyed by path, and the loop never lifts it, so the position case runs with reads of Package\Package.exe still failing. Its box is expected to contain "4899x5", so the test does tell the two errors apart. Still, the case is described as having one thing wrong, and in fact it has two.

Failure reporting suffers as well. The two ASSERT_EQ calls on the numbers of boxes and windows leave the whole test function when they fail. A wrong box count in the TEMP case therefore means that the carving and position cases never run. Several of the later checks, such as those on sarnel_r.exe and the registry keys, do not stream c.what either, so a failure there does not say which case it belongs to.

The file already has a better pattern for this. IncompleteExtraction and CleanUpFailure are value-parameterised suites, each with a table of cases that carry a name. GoogleTest constructs a new fixture object for every parameter, and SimTest holds the machine as a member, so each case gets its own machine. I want the unhandled errors in the same form: an UnhandledCase struct, a kUnhandledCases table, and an UnhandledError class that derives from DefaultModeTest.

I could keep the loop and clean up at the end of each pass instead. That would mean removing the folder, restoring TEMP and lifting the read fault, and SimFiles has no call that undoes FailReads. It would also need extending whenever a new case leaves something new behind. Three separate TEST_F bodies would give fresh machines, but they would repeat the dozen shared checks or need a helper to hold them. The parameterised form avoids both.

With a fresh machine the workarounds have no purpose. The fixture already sets the user's TEMP to C:\WINDOWS\TEMP, so the PutString goes. The counts become absolute: one message box and two windows, the first of which must be visible. The order comment goes too, because no case can see another one's folder. I bind the single box to a reference, which makes the caption and text checks shorter than the repeated back() calls.

The position case shows the difference. When the first two cases behave as expected, the present loop enters the third pass with boxesBefore at 2 and windowsBefore at 4. It then asks for 3 boxes and 6 windows and inspects Windows()[4]. With its own machine the same case asks for 1 box and 2 windows and inspects Windows()[0]. The exit code is still 1, the caption is still "Error" and the box must still contain "4899x5".

The TEMP case changes less, because it runs first today. Now the loop writes the TEMP string and breakIt then overwrites it with the DWORD 1. In the new form breakIt overwrites the value that the fixture stored. In both forms the package folder must not exist, the box must mention "TEMP", and no launch may be recorded.

The one expectation that becomes stricter in effect is the folder check of the position case, which can no longer lean on the carving case. The present comment says that the cases after TEMP make the folder, and the table says true for both, so I keep true. Most likely the stub copies itself into the folder first and reads the position only when it carves the archive. That order still has to be confirmed by running the case alone.

A third suite would also need the lambda that turns info.param.name into a std::string, which the other two INSTANTIATE_TEST_SUITE_P calls already spell out identically. Rather than write it a third time, I define it once as kCaseName ahead of the fixture and pass it in all three places. It stays a generic lambda taking const auto&, because the three case structs are unrelated types that each have a name member. The generated names of the two existing suites do not change.

The new names have to be valid as GoogleTest parameter names, so the old descriptions with spaces cannot be carried over. "TEMP no string" becomes TempNoString, "carving read fails" becomes CarvingReadFails, and "position no number" becomes PositionNoNumber. The single test is replaced by three, reported as Cases/UnhandledError.EndsTheRunWithAnErrorBox/ followed by the case name. Anyone who filters on the old test name has to adapt the filter. The c.what messages are not needed any more, since the test name identifies the case.

The tests should pin down exactly what they pin down now, only for each case alone. That means exit code 1, one box with caption "Error" and the expected text, and two windows with the first still on screen. It also means the package folder present or absent as the table says, and no remover, extracted SETUP.EXE, RunOnce key, Uninstall key, launch or open file. I carry each of these checks over. Only test code is involved, so the stub's behaviour is not affected.

@@ -29,6 +29,11 @@
   }
   return bytes;
 }
+
+// Names each case of a parameterized suite by the case's own name.
+const auto kCaseName = [](const auto& info) {
+  return std::string(info.param.name);
+};
 
 class DefaultModeTest : public stubtest::StubTest {
  protected:
@@ -248,10 +253,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IncompleteExtraction,
-                         ::testing::ValuesIn(kIncompleteCases),
-                         [](const auto& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::ValuesIn(kIncompleteCases), kCaseName);
 
 // The stub's Uninstall entry is written whatever became of the clean-up, and
 // the box about the clean-up comes only when the clean-up failed; a failed
@@ -306,10 +308,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CleanUpFailure,
-                         ::testing::ValuesIn(kCleanUpCases),
-                         [](const auto& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::ValuesIn(kCleanUpCases), kCaseName);
 
 // A refused consent prompt was the user's choice: nothing more is shown. Any
 // other failure to start the setup program is told.
@@ -332,59 +331,58 @@
 }
 
 // The failures that end a run: an error box, exit code 1, and no later step.
-TEST_F(DefaultModeTest, UnhandledErrorsEndTheRunWithAnErrorBox) {
-  const struct {
-    const char* what;
-    std::function<void(sim::SimMachine&)> breakIt;
-    bool packageFolderMade;
-    const char* namedInBox;
-  } cases[] = {
-      // The TEMP case first: the others make the package folder.
-      {"TEMP no string",
-       [](sim::SimMachine& m) {
-         m.Reg().PutDword(platform::kHkeyCurrentUser, "Environment", "TEMP", 1);
-       },
-       false, "TEMP"},
-      {"carving read fails",
-       [](sim::SimMachine& m) {
-         m.Files().FailReads("C:\\WINDOWS\\TEMP\\Package\\Package.exe");
-       },
-       true, "I/O error"},
-      {"position no number",
-       [](sim::SimMachine&) {
-         stub::TStubFields bad{"4899x5", "SETUP.EXE", ""};
-         stub::OverrideStubFields(&bad);
-       },
-       true, "4899x5"},
-  };
-  for (const auto& c : cases) {
-    sim::SimMachine& m = machine;
-    m.Reg().PutString(platform::kHkeyCurrentUser, "Environment", "TEMP",
-                      "C:\\WINDOWS\\TEMP");
-    PutPackedStub("C:\\Downloads\\Package.exe");
-    c.breakIt(m);
-    const std::size_t boxesBefore = ui().MessageBoxes().size();
-    const std::size_t windowsBefore = ui().Windows().size();
-
-    EXPECT_EQ(Run("C:\\Downloads\\Package.exe"), 1) << c.what;
-    ASSERT_EQ(ui().MessageBoxes().size(), boxesBefore + 1) << c.what;
-    EXPECT_EQ(ui().MessageBoxes().back().caption, "Error") << c.what;
-    EXPECT_NE(ui().MessageBoxes().back().text.find(c.namedInBox),
-              std::string::npos)
-        << ui().MessageBoxes().back().text;
-    // Only the copying window was made, and it stays on screen.
-    ASSERT_EQ(ui().Windows().size(), windowsBefore + 2) << c.what;
-    EXPECT_TRUE(ui().Windows()[windowsBefore].visible) << c.what;
-    EXPECT_EQ(files().FolderExists("C:\\WINDOWS\\TEMP\\Package"),
-              c.packageFolderMade)
-        << c.what;
-    EXPECT_FALSE(files().FileExists("C:\\WINDOWS\\TEMP\\sarnel_r.exe"));
-    EXPECT_FALSE(files().FileExists("C:\\WINDOWS\\TEMP\\Package\\SETUP.EXE"));
-    EXPECT_FALSE(reg().HasKey(kHkeyLocalMachine, kRunOnce));
-    EXPECT_FALSE(reg().HasKey(kHkeyLocalMachine, kUninstall));
-    EXPECT_TRUE(shell().Launches().empty());
-    EXPECT_EQ(files().OpenFileCount(), 0u);
-  }
-}
+struct UnhandledCase {
+  const char* name;
+  std::function<void(sim::SimMachine&)> breakIt;
+  bool packageFolderMade;
+  const char* namedInBox;
+};
+
+const UnhandledCase kUnhandledCases[] = {
+    {"TempNoString",
+     [](sim::SimMachine& m) {
+       m.Reg().PutDword(platform::kHkeyCurrentUser, "Environment", "TEMP", 1);
+     },
+     false, "TEMP"},
+    {"CarvingReadFails",
+     [](sim::SimMachine& m) {
+       m.Files().FailReads("C:\\WINDOWS\\TEMP\\Package\\Package.exe");
+     },
+     true, "I/O error"},
+    {"PositionNoNumber",
+     [](sim::SimMachine&) {
+       stub::TStubFields bad{"4899x5", "SETUP.EXE", ""};
+       stub::OverrideStubFields(&bad);
+     },
+     true, "4899x5"},
+};
+
+class UnhandledError : public DefaultModeTest,
+                       public ::testing::WithParamInterface<UnhandledCase> {};
+
+TEST_P(UnhandledError, EndsTheRunWithAnErrorBox) {
+  PutPackedStub("C:\\Downloads\\Package.exe");
+  GetParam().breakIt(machine);
+  EXPECT_EQ(Run("C:\\Downloads\\Package.exe"), 1);
+  ASSERT_EQ(ui().MessageBoxes().size(), 1u);
+  const sim::MessageBoxCall& box = ui().MessageBoxes()[0];
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_NE(box.text.find(GetParam().namedInBox), std::string::npos)
+      << box.text;
+  // Only the copying window was made, and it stays on screen.
+  ASSERT_EQ(ui().Windows().size(), 2u);
+  EXPECT_TRUE(ui().Windows()[0].visible);
+  EXPECT_EQ(files().FolderExists("C:\\WINDOWS\\TEMP\\Package"),
+            GetParam().packageFolderMade);
+  EXPECT_FALSE(files().FileExists("C:\\WINDOWS\\TEMP\\sarnel_r.exe"));
+  EXPECT_FALSE(files().FileExists("C:\\WINDOWS\\TEMP\\Package\\SETUP.EXE"));
+  EXPECT_FALSE(reg().HasKey(kHkeyLocalMachine, kRunOnce));
+  EXPECT_FALSE(reg().HasKey(kHkeyLocalMachine, kUninstall));
+  EXPECT_TRUE(shell().Launches().empty());
+  EXPECT_EQ(files().OpenFileCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnhandledError,
+                         ::testing::ValuesIn(kUnhandledCases), kCaseName);
 
 }  // namespace
